The loopback data server can spoil its answers on request and can keep a connection open for further requests. The tests of the server itself exercise neither. Client tests that rely on a cut body, a missing header or a reused connection therefore trust behaviour that nothing here checks. Please cover each kind of fault the server offers, how faults select and count requests, and connections both with and without keep-alive. A body that was cut short must be distinguishable from an answer that has no body. The existing checks must stay as strict as they are.

The tests speak to the server through one helper, `exchange`, which opens a new `Socket` for each call, sends one request, reads the head and then reads the body by its `Content-Length`. That is enough for correct answers on fresh connections. The server, however, also offers injected faults through `setFault`, and it keeps a connection open when the request carries `Connection: Keep-Alive`. None of the tests here sets a fault or sends that header. If a fault misbehaves, a client test that depends on it can pass or fail for the wrong reason.

The first obstacle is what a `Reply` can express. It holds a head and a body, and `exchange` clears the body when `transfer` fails. That clearing is right, because it stops a test from comparing a partly filled buffer. It also discards the difference between a body that was cut and a body that was never announced. For the fault tests this difference is the very thing to check.

Block 0 of the field `data` shows the problem. It has 256 samples of one `uint8`, so the raw answer announces 256 bytes. With `CloseEarly` the server sends the head and half the body, which is 128 bytes, and then closes. With the present lines `transfer` returns false and the caller gets status 200 with an empty body. A correct answer with `Content-Length: 0` gives exactly the same result.

I therefore let `Reply` also carry the announced length and a flag `whole`, which says that the head parsed and the body arrived in full. For the same `CloseEarly` request the reply then has status 200, `announced` 256, `whole` false and an empty body. With `TruncateBody` the head tells the shorter length, so the reply has `announced` 128, `whole` true and the first 128 bytes of the block. The two faults can no longer be confused.

The alternative is to keep the partial bytes in the body and let each test compare lengths. I decide against it, because `transfer` reports only success or failure, and the rest of the buffer would be zeros that look like samples. Clearing the body and recording the failure separately keeps the present protection and adds the missing information.

The second obstacle is that the socket lives and dies inside `exchange`. To send several requests on one connection, a test has to own the socket. I split the helper: `exchangeOn` performs one request on a socket that is already open and can ask for keep-alive, while `exchange` opens a socket of its own and calls it. Existing calls to `exchange` compile unchanged and still get a 5000 ms inactivity time-out. That time-out becomes an optional argument, because a test of a stalled answer should not have to wait five seconds.

For keep-alive I send `readidx`, `hzdata` and `createsession` on one socket. All three answers must be 200, whole and marked `Keep-Alive`. The server must have recorded one connection, still open, with requests 0, 1 and 2 on it. Checking the recorded connection and sequence numbers matters, since correct bodies alone would not prove that the connection was reused. For a request without the header, the client holds its socket while it waits for the server to count a closed connection, so the close can only be the server's. A further `readHeader` must then come back empty.

The faults that leave no usable answer fit into one table. `BadHead` and `Stall` give status 0, since an empty or unparsable head becomes status 0 in `HttpResponse::parse`. `StallMidBody` and `CloseEarly` give 200 and 256 announced bytes, but no whole body. `Reset` needs more care, because the reset can reach the client before it has read the head. The status may then be 200 or 0, so I check only that no whole body arrived. `NotFound` is checked by its 404 status in the counting test.

The stalling cases use a time-out of 500 ms. I want it short, because two cases run into it, but not so short that a busy machine loses the head in the `StallMidBody` case. After the table I clear the faults and ask for the block again, which shows that the server goes on answering while earlier connections have been held or broken.

Counting is where an off-by-one error would hide. With a skip of 1 and a count of 2 on `hzdata`, four block requests must give 200, 404, 404, 200. I put a `readidx` between them, which must stay at 200 and must not use up the count. Then I set two faults together, a `NotFound` with count 1 and an unlimited `CorruptBody`. The first request must get the 404 and the second the inverted bytes, which pins the order. I leave the second fault unlimited on purpose: whether it also counts a request that the first one decided is not something I want to pin down. A fault with an empty action must hit `readidx` and `createsession` alike.

Header faults go against a query, since its size headers are what a client reads to split the body. I compare each spoiled reply with an unspoiled one for the same request, so the test needs no separate knowledge of the samples. Dropping `kolva-buffer-size` must leave `kolva-bitfield-size` and the body as they were, and setting it must change the value only. A header that is normally absent must be added. A `Content-Length` one larger than the real body must leave the client without a whole body, because the server closes after the bytes it has.

The slow faults need a lower bound on time, otherwise a `Delay` that did nothing would pass. I use a delay of 200 ms and require at least 100 ms, which leaves room for clock rounding and sets no upper bound that a loaded machine could miss. `Trickle` sends one byte at a time, so I apply it to `createsession`, which has no body. A whole block sent in this way would make the test needlessly slow. At 5 ms per byte the head alone takes well over 100 ms.

Several new tests need the request for a block and its expected bytes, which the `hzdata` test builds inline today. I move both into fixture helpers and have that test use them, so its requests and expected bytes are the same as before. The comment on the exclusive end of the range moves with the request, and the comment on why the expected bytes do not come from a disk read moves with the data. The valid query of the 404 test becomes a helper in the same way, with the same parameters, so that the header fault test starts from a request whose acceptance is already checked.

Two smaller things follow. The file uses `std::map` and `std::pair` without including their headers, and since I now name the map type once as `Params`, I include `<map>` and `<utility>` along with `<chrono>`. The opening comment lists what the tests cover, so it has to mention connections and faults too. Nothing in the server or the client changes, and the expectations come from the documented behaviour of both.

@@ -1,11 +1,15 @@
 // The loopback test data server itself, spoken to with plain sockets as the
 // clients of the protocol speak to it: blocks of a data set on disk, the
 // sessions, and the passes of the action "query" against the same queries
-// run locally through the storage library.
+// run locally through the storage library; then the connections it keeps open
+// or closes, and the faults it injects on demand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/kolva_geometry.h"
@@ -16,14 +20,25 @@
 #include "tests/support/kolva_test_support.h"
 
 using namespace KolvaCpp;
+using KolvaTest::DataFault;
 using KolvaTest::TestDataServer;
 
 namespace {
+
+using Params = std::map<std::string, std::string>;
 
 struct Reply {
   HttpResponse head{0};
   std::string body;
+  int64_t announced = 0;  // the "Content-Length" of the head
+  bool whole = false;     // the head parsed and the body arrived in full
 };
+
+// The text with every byte inverted, as the fault CorruptBody sends it.
+std::string inverted(std::string text) {
+  for (char& c : text) c = char(~c);
+  return text;
+}
 
 class DataServerTest : public ::testing::Test {
  protected:
@@ -54,23 +69,32 @@
     }
   }
 
-  // One request on its own connection; the body by its "Content-Length".
-  Reply exchange(const std::map<std::string, std::string>& params) {
+  // One request on its own connection, given up when no byte moves for timeoutMs.
+  Reply exchange(const Params& params, int64_t timeoutMs = 5000) {
+    Socket socket(timeoutMs);
+    // A failed connection does not fail the test here. The reply goes back with an empty body, and
+    // the caller has to notice by checking the head.
+    if (!socket.open("127.0.0.1", server.port())) return Reply();
+    return exchangeOn(socket, params);
+  }
+  // One request on a connection that is already open; the body by its "Content-Length".
+  Reply exchangeOn(Socket& socket, const Params& params, bool keepAlive = false) {
     Reply reply;
-    Socket socket(5000);
     HttpRequest request("/mod_kolva", "GET");
     request.params = params;
-    // A failed connection does not fail the test here. The reply goes back with an empty body, and
-    // the caller has to notice by checking the head.
-    if (!socket.open("127.0.0.1", server.port()) || !socket.writeRequest(request)) return reply;
+    if (keepAlive) request.headers["Connection"] = "Keep-Alive";
+    if (!socket.writeRequest(request)) return reply;
     reply.head = socket.readResponse();
     int64_t length = reply.head.getContentLength(int64_t(1) << 24);
+    reply.announced = length;
+    reply.whole = reply.head.status != 0 && length >= 0;
     if (length > 0) {
       // The string must have its full size first, as transfer writes straight into its memory.
       reply.body.resize(size_t(length));
       // A body that did not arrive in full is emptied, so that no test compares a partly filled
       // buffer.
-      if (!socket.transfer(&reply.body[0], 0, length, "rb")) reply.body.clear();
+      reply.whole = socket.transfer(&reply.body[0], 0, length, "rb");
+      if (!reply.whole) reply.body.clear();
     }
     return reply;
   }
@@ -78,6 +102,33 @@
     Reply r = exchange({{"action", "createsession"}});
     // Empty when the answer has no session header.
     return r.head.getHeader("session", "");
+  }
+
+  // The request for block n of a field. A block holds 256 samples and the end of the range is
+  // exclusive, so block 1 is asked for as 256 to 512.
+  Params blockRequest(const std::string& field, uint64_t n, const std::string& codec = "") {
+    return {{"action", "hzdata"},
+            {"compression", codec},
+            {"dataset", "ds"},
+            {"field", field},
+            {"from", std::to_string(n * 256)},
+            {"time", "0"},
+            {"to", std::to_string((n + 1) * 256)}};
+  }
+  // The uncompressed body for block n of field number fi. The bytes come from the test data helpers
+  // and not from a read of the disk, so an error in reading cannot hide on both sides.
+  std::string blockBody(int fi, uint64_t n) {
+    KolvaField* f = &local->fields[fi];
+    std::vector<uint8_t> d = KolvaTest::blockSamples(f, fi, n), b = KolvaTest::blockBitmask(f, fi, n);
+    std::string body(d.begin(), d.end());
+    body.append(b.begin(), b.end());
+    return body;
+  }
+  // A box query over the whole of the field "data" that the server accepts.
+  Params boxQuery(const std::string& s) {
+    return {{"action", "query"}, {"box", "0 0 0 31 31 7"}, {"compression", ""}, {"dataset", "ds"},
+            {"field", "data"},   {"fromh", "0"},           {"maxh", "14"},      {"mode", "1"},
+            {"session", s},      {"time", "0"},            {"toh", "8"}};
   }
 
   // The samples and bitmask of a query run here, through our own disk access.
@@ -153,26 +204,14 @@
     KolvaField* f = &local->fields[fi];
     for (const char* codec : {"", "zip"}) {
       for (uint64_t n = 0; n < blocks; ++n) {
-        // A block holds 256 samples and the end of the range is exclusive, so block 1 is asked for
-        // as 256 to 512.
-        Reply r = exchange({{"action", "hzdata"},
-                            {"compression", codec},
-                            {"dataset", "ds"},
-                            {"field", f->name},
-                            {"from", std::to_string(n * 256)},
-                            {"time", "0"},
-                            {"to", std::to_string((n + 1) * 256)}});
+        Reply r = exchange(blockRequest(f->name, n, codec));
         ASSERT_EQ(r.head.status, 200);
         KolvaPoint dims = KolvaGetHzRangeDims(local.get(), n * 256, (n + 1) * 256);
         EXPECT_EQ(
             r.head.getHeader("kolva-nsamples", ""),
             std::to_string(dims[0]) + " " + std::to_string(dims[1]) + " " + std::to_string(dims[2]) + " 1 1");
         EXPECT_EQ(r.head.getHeader("kolva-format", ""), fi == 2 ? "1" : "0");
-        // The expected bytes come from the test data helpers and not from a read of the disk, so
-        // an error in reading cannot hide on both sides.
-        std::vector<uint8_t> d = KolvaTest::blockSamples(f, fi, n), b = KolvaTest::blockBitmask(f, fi, n);
-        std::string expected(d.begin(), d.end());
-        expected.append(b.begin(), b.end());
+        std::string expected = blockBody(fi, n);
         if (*codec) {
           EXPECT_EQ(r.head.getHeader("kolva-compression", ""), codec);
           EXPECT_EQ(decoded(r, f, dims, 256), expected) << f->name << " " << n;
@@ -216,6 +255,42 @@
   EXPECT_NE(a, b);
   // The server lists its sessions in the order they were made, and holds no others.
   EXPECT_EQ(server.sessions(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(DataServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
+  Socket socket(5000);
+  ASSERT_TRUE(socket.open("127.0.0.1", server.port()));
+  Reply header = exchangeOn(socket, {{"action", "readidx"}, {"dataset", "ds"}}, true);
+  Reply block = exchangeOn(socket, blockRequest("data", 1), true);
+  Reply made = exchangeOn(socket, {{"action", "createsession"}}, true);
+  for (const Reply* r : {&header, &block, &made}) {
+    EXPECT_EQ(r->head.status, 200);
+    EXPECT_TRUE(r->whole);
+    EXPECT_EQ(r->head.getHeader("Connection", ""), "Keep-Alive");
+  }
+  EXPECT_EQ(header.body, KolvaTest::readFile(path));
+  EXPECT_EQ(block.body, blockBody(0, 1));
+  EXPECT_EQ(server.sessions(), (std::vector<std::string>{made.head.getHeader("session", "")}));
+  EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(server.openConnectionCount(), 1);
+  std::vector<KolvaTest::HttpTestRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[size_t(i)].connection, 0);
+    EXPECT_EQ(seen[size_t(i)].sequence, i);
+  }
+}
+
+TEST_F(DataServerTest, WithoutKeepAliveTheServerCloses) {
+  Socket socket(5000);
+  ASSERT_TRUE(socket.open("127.0.0.1", server.port()));
+  Reply r = exchangeOn(socket, {{"action", "readidx"}, {"dataset", "ds"}});
+  EXPECT_EQ(r.head.status, 200);
+  EXPECT_EQ(r.body, KolvaTest::readFile(path));
+  // Our end is still open, so the close counted here is the server's.
+  EXPECT_TRUE(server.waitForClosedConnections(1));
+  EXPECT_EQ(socket.readHeader(), "");
+  EXPECT_FALSE(socket.connected.load());
 }
 
 TEST_F(DataServerTest, BoxPassesMatchTheLocalQuery) {
@@ -318,12 +393,7 @@
 
 TEST_F(DataServerTest, QueriesThatCannotBeMadeAre404) {
   std::string s = session();
-  std::map<std::string, std::string> good = {{"action", "query"}, {"box", "0 0 0 31 31 7"},
-                                             {"compression", ""}, {"dataset", "ds"},
-                                             {"field", "data"},   {"fromh", "0"},
-                                             {"maxh", "14"},      {"mode", "1"},
-                                             {"session", s},      {"time", "0"},
-                                             {"toh", "8"}};
+  Params good = boxQuery(s);
   // Shows that the unchanged request is accepted, so a 404 below is owed to what the loop changes.
   EXPECT_EQ(exchange(good).head.status, 200);
   std::vector<std::pair<std::string, std::string>> bad = {
@@ -342,4 +412,111 @@
   }
 }
 
+TEST_F(DataServerTest, FaultsSelectAndCountRequests) {
+  const Params readidx = {{"action", "readidx"}, {"dataset", "ds"}};
+  server.setFault({DataFault::NotFound, "hzdata", 1, 2});
+  std::vector<int> seen;
+  for (int i = 0; i < 4; ++i) {
+    seen.push_back(exchange(blockRequest("data", 0)).head.status);
+    // A request of another action is neither spoiled nor counted.
+    EXPECT_EQ(exchange(readidx).head.status, 200);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{200, 404, 404, 200}));
+
+  // The fault added first decides until its count is used up, then the next one.
+  server.clearFaults();
+  server.setFault({DataFault::NotFound, "hzdata", 0, 1});
+  server.setFault({DataFault::CorruptBody, "hzdata"});
+  EXPECT_EQ(exchange(blockRequest("data", 0)).head.status, 404);
+  EXPECT_EQ(exchange(blockRequest("data", 0)).body, inverted(blockBody(0, 0)));
+
+  // Without an action a fault matches every request.
+  server.clearFaults();
+  server.setFault({DataFault::NotFound});
+  EXPECT_EQ(exchange(readidx).head.status, 404);
+  EXPECT_EQ(exchange({{"action", "createsession"}}).head.status, 404);
+}
+
+TEST_F(DataServerTest, BrokenAnswersAreNeverWhole) {
+  // The reset may overtake the head, so its status is left open with -1.
+  struct Broken {
+    DataFault::Kind kind;
+    int status;
+  } cases[] = {{DataFault::BadHead, 0},
+               {DataFault::Stall, 0},
+               {DataFault::StallMidBody, 200},
+               {DataFault::CloseEarly, 200},
+               {DataFault::Reset, -1}};
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    server.clearFaults();
+    server.setFault({c.kind, "hzdata"});
+    Reply r = exchange(blockRequest("data", 0), 500);
+    if (c.status >= 0) EXPECT_EQ(r.head.status, c.status);
+    // The head still tells the full length of the block.
+    if (c.status == 200) EXPECT_EQ(r.announced, 256);
+    EXPECT_FALSE(r.whole);
+    EXPECT_TRUE(r.body.empty());
+  }
+  server.clearFaults();
+  EXPECT_EQ(exchange(blockRequest("data", 0)).body, blockBody(0, 0));
+}
+
+TEST_F(DataServerTest, TruncatedBodyTellsItsOwnLength) {
+  server.setFault({DataFault::TruncateBody, "hzdata"});
+  Reply r = exchange(blockRequest("data", 0));
+  EXPECT_EQ(r.head.status, 200);
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.announced, 128);
+  EXPECT_EQ(r.body, blockBody(0, 0).substr(0, 128));
+}
+
+TEST_F(DataServerTest, HeaderFaultsChangeOnlyTheirHeader) {
+  const Params query = boxQuery(session());
+  Reply right = exchange(query);
+  ASSERT_EQ(right.head.status, 200);
+  ASSERT_FALSE(right.body.empty());
+  // The answer to the same query with one header spoiled.
+  auto spoiled = [&](DataFault::Kind kind, const std::string& header, const std::string& value) {
+    server.clearFaults();
+    server.setFault({kind, "query", 0, -1, header, value});
+    return exchange(query);
+  };
+  Reply r = spoiled(DataFault::DropHeader, "kolva-buffer-size", "");
+  EXPECT_EQ(r.head.getHeader("kolva-buffer-size", "none"), "none");
+  EXPECT_EQ(r.head.getHeader("kolva-bitfield-size", ""), right.head.getHeader("kolva-bitfield-size", ""));
+  EXPECT_EQ(r.body, right.body);
+  r = spoiled(DataFault::SetHeader, "kolva-buffer-size", "1");
+  EXPECT_EQ(r.head.getHeader("kolva-buffer-size", ""), "1");
+  EXPECT_EQ(r.body, right.body);
+  // A header the right answer does not have is added.
+  EXPECT_EQ(right.head.getHeader("kolva-extra", "none"), "none");
+  EXPECT_EQ(spoiled(DataFault::SetHeader, "kolva-extra", "yes").head.getHeader("kolva-extra", ""), "yes");
+  // One byte more than the server sends before it closes.
+  r = spoiled(DataFault::SetHeader, "Content-Length", std::to_string(right.announced + 1));
+  EXPECT_EQ(r.announced, right.announced + 1);
+  EXPECT_FALSE(r.whole);
+
+  server.setFault({DataFault::DropHeader, "createsession", 0, -1, "session"});
+  EXPECT_EQ(session(), "");
+}
+
+TEST_F(DataServerTest, SlowAnswersAreStillRight) {
+  auto msSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  // The bounds lie well below the time each fault takes, so that clock rounding cannot matter.
+  server.setFault({DataFault::Delay, "hzdata", 0, -1, "", "", 200});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(blockRequest("data", 0)).body, blockBody(0, 0));
+  EXPECT_GE(msSince(start), 100);
+  // Byte by byte a block would take long; the answer with a new session is a head alone.
+  server.setFault({DataFault::Trickle, "createsession", 0, -1, "", "", 5});
+  start = std::chrono::steady_clock::now();
+  std::string s = session();
+  EXPECT_GE(msSince(start), 100);
+  EXPECT_EQ(server.sessions(), (std::vector<std::string>{s}));
+}
+
 }  // namespace
